The formulas screen's arithmetic loses correct answers that fit easily in a double. A cylinder with a radius of 1e200 and a height of 1e-300 has a finite volume, yet the squared radius overflows first. The cone, the circle sector and the quadratic formula fail the same way, and very small values underflow. The quadratic formula also loses most digits of the smaller root when b dominates: a=1, b=1e8, c=1 gives about -7.45e-9 instead of -1e-8. Results should be right in these cases. Everyday inputs, root order and the non-finite result for a=0 must stay.

ComputeFormula works directly on the input values, and each formula is a chain of complex multiplies through Times and Squared. That is fine as long as every partial product fits in a double. It fails when a partial product leaves the range although the final product would lie inside it, because an infinity or a zero cannot be undone by the next factor.

The cylinder shows this most plainly. It is meant to be radius squared times height times pi. With a radius of 1e200 and a height of 1e-300 the volume is about 3.14e100. Under the present Times the square becomes infinite at once, and the multiplies that follow turn that into infinities and NaNs. The opposite case, a tiny radius with a huge height, underflows to a volume of 0, which is worse because it looks like a valid answer.

The quadratic formula has the same weakness in more places. The terms b² and 4ac are both products of two inputs, and Complex::Divide squares the divisor to form its reciprocal. With a=1e-170, b=0 and c=-1e-170 the roots are 1 and -1. Today the product a·c underflows to zero, so d and root are zero. The square of twoA underflows too, its reciprocal is infinite, and zero times infinity gives NaN for both roots.

The second quadratic problem is cancellation, and it needs no extreme input. With a=1, b=1e8 and c=1, d is 9999999999999996, and its root rounded to a double is about 1.49e-8 below 1e8. The sum of -b and root therefore keeps only that last step, and x1 comes out as about -7.45e-9. The true root is about -1e-8, so not even the first digit is right, while x2 is fine.

For the range problem I carry a power of two next to each value, in a small local struct called Scaled. Products multiply the values and add the exponents, so the exponent is applied only once, at the end. I prefer this to reordering the factors, for example radius times height times radius. Reordering would change the last bit of everyday results, and the comment on Complex says that users compare those bits with their own hand calculations. It would also not help the discriminant, which is a difference of two products.

A power of two is the right scale because multiplying by one does not round while the value stays in the normal range. Even so, I do not want every input to go through it. ComplexSqrt is defined elsewhere, and I would have to check whether it gives exactly proportional results for a scaled argument. Scale therefore leaves any value whose binary exponent is between -250 and 250 alone, with exponent 0. Such inputs go through the same operations in the same order as today, apart from the one quadratic rule described below.

The bound of 250 follows from the formulas. The longest product of inputs has three factors, so it stays near 2^750 plus a few bits for the constants, well below the limit of 2^1024. The discriminant has two input factors and stays near 2^500. Even if a square root or a division squares such a value internally, the result still fits.

Inputs outside the bound are brought close to 1, and I force their exponent to be even. The discriminant's exponent is then a sum of even numbers, so halving it for the square root is exact. Zero and non-finite inputs keep exponent 0, because neither has a usable binary exponent. For the 1e-170 example, a and c each get exponent -564, d gets -1128, and root and twoA both get -564, so their quotients are 1 and -1.

Addition needs some care, because two terms can carry different exponents. Plus moves both to the larger exponent. Whatever the smaller term loses there is far below the rounding of the sum. A zero is the exception. In the same example b² is zero with exponent 0, and using that exponent would push 4ac down to zero. So a zero takes the exponent of the other term. The rectangle's perimeter uses the same helper, since its two doubled sides may now carry different exponents.

For the cancellation I use the fact that the product of the roots is c/a, so the damaged root equals 2c divided by the numerator of the other root. For b=1e8 that numerator is about -2e8 and x1 becomes about -1e-8. Each root is replaced in its own position, so x1 still belongs to the plus sign and x2 to the minus sign. The two numerators are built from the same two operands up to a sign, so they share an exponent and their values can be compared directly.

I do not use the product form for every unequal pair of roots. Divide multiplies by a rounded reciprocal, so a root that is exact today could end up one bit off. The rule applies only when one numerator is less than 1/1024 of the other, which means that about ten bits have cancelled. For a=1, b=-3, c=2 the numerators are 4 and 2, so the roots 2 and 1 are computed as before. Conjugate roots of real coefficients have numerators of equal size and are not affected either.

The case a=0 needs an explicit condition. There one numerator is often exactly zero, and the product form would suddenly give the root of the linear equation in one row while the other row stays non-finite. Both rows are non-finite today, and the screen probably reports that as overflow, so I keep the plain quotients when a is zero.

Results that really are too large still come out non-finite, because ldexp overflows to infinity when the exponent is applied. Some of them will now be an infinity with a zero imaginary part where today both parts are NaN. IsFinite is false for both, but it is worth checking that the screen relies on finiteness and not on NaN in particular. The screen passes evaluated inputs to ComputeFormula and takes back a vector of Complex, and that signature stays as it is. One loss remains possible: if an input outside the bound has parts hundreds of orders of magnitude apart, scaling can flush the smaller part to zero.

A test should pin the cylinder at 1e200 and 1e-300, a cone and a sector with similar values, and the 1e-170 quadratic. It should check x1 for b=1e8 against -1e-8 with a tight relative tolerance, and x2 with b=-1e8 so that both branches run. Besides those, it should check exact equality for the roots 2 and 1 and for i and -i, non-finite roots for a=0, and a non-finite volume when radius and height are both 1e200.

@@ -1,11 +1,14 @@
 /*
  * Holds the formulas screen's arithmetic: a table of the eight formula definitions built once on
  * first use, an evaluator for one input text that accepts only a number, and ComputeFormula, which
- * maps a formula index and its input values to the outputs in row order. The local helpers wrap
- * Complex's in-place MultiplyAssign into value-returning products, so each formula reads as a
- * single expression.
+ * maps a formula index and its input values to the outputs in row order. The local helpers work on
+ * a complex value with a separate power of two, so a partial product cannot leave the range of a
+ * double when the final result lies inside it, and each formula still reads as an expression.
  */
 #include "tools/formulas/FormulaArithmetic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "math/Glyphs.h"
 #include "math/complex/ComplexFunctions.h"
@@ -20,21 +23,70 @@
 constexpr double kOneThird = 0.3333333333333333;
 constexpr double kFourThirds = 1.3333333333333333;
 
+// Inputs with a binary exponent within ±250 are used as they are: a product of three of them, or
+// the square of a product of two, still fits in a double.
+constexpr int kPlainExponent = 250;
+
+// A sum this much smaller than the matching difference (or the reverse) has lost about ten bits.
+constexpr double kCancelledShare = 1.0 / 1024.0;
+
 const std::u16string kPiSign(1, kGlyphPi);
 const std::u16string kThetaSign(1, kGlyphTheta);
 
+// The number value * 2^exponent. The exponent is always even, so a square root can halve it.
+struct Scaled {
+  Complex value;
+  int exponent = 0;
+};
+
+double Magnitude(const Complex& z) { return std::max(std::fabs(z.re), std::fabs(z.im)); }
+
+// z * 2^shift.
+Complex Shifted(const Complex& z, int shift) {
+  return {std::ldexp(z.re, shift), std::ldexp(z.im, shift)};
+}
+
+// Only a very large or very small input is brought near 1; any other keeps its value and exponent
+// 0, and so do zero and non-finite inputs, which have no usable exponent.
+Scaled Scale(const Complex& z) {
+  if (z.IsZero() || !z.IsFinite()) return {z, 0};
+  int exponent = std::ilogb(Magnitude(z));
+  if (exponent >= -kPlainExponent && exponent <= kPlainExponent) return {z, 0};
+  exponent -= exponent % 2;
+  return {Shifted(z, -exponent), exponent};
+}
+
 // The first operand is taken by value, so the in-place multiply changes only the copy and the
 // caller's value stays as it was.
-Complex Times(Complex a, const Complex& b) {
-  a.MultiplyAssign(b);
+Scaled Times(Scaled a, const Scaled& b) {
+  a.value.MultiplyAssign(b.value);
+  a.exponent += b.exponent;
   return a;
 }
 
 // The real factor is lifted to a complex number with a zero imaginary part, so every product goes
 // through the same complex multiply.
-Complex Times(const Complex& a, double b) { return Times(a, Complex{b, 0.0}); }
-
-Complex Squared(const Complex& z) { return Times(z, z); }
+Scaled Times(const Scaled& a, double b) { return Times(a, Scaled{Complex{b, 0.0}, 0}); }
+
+Scaled Squared(const Scaled& z) { return Times(z, z); }
+
+Scaled Negated(const Scaled& z) { return {z.value.Negated(), z.exponent}; }
+
+// Both terms are brought to the larger exponent. A zero has no size of its own and takes the
+// exponent of the other term, which would otherwise be shifted away.
+Scaled Plus(const Scaled& a, const Scaled& b) {
+  int exponent = std::max(a.exponent, b.exponent);
+  if (a.value.IsZero()) {
+    exponent = b.exponent;
+  } else if (b.value.IsZero()) {
+    exponent = a.exponent;
+  }
+  return {Shifted(a.value, a.exponent - exponent).Plus(Shifted(b.value, b.exponent - exponent)), exponent};
+}
+
+Scaled Quotient(const Scaled& a, const Scaled& b) {
+  return {a.value.Divide(b.value), a.exponent - b.exponent};
+}
 
 }  // namespace
 
@@ -92,18 +144,36 @@
   return true;
 }
 
-std::vector<Complex> ComputeFormula(int32_t formula, const std::vector<Complex>& in) {
+namespace {
+
+// The formulas themselves, on scaled inputs and with scaled outputs.
+std::vector<Scaled> ComputeScaled(int32_t formula, const std::vector<Scaled>& in) {
   switch (formula) {
     case kFormulaQuadratic: {
-      const Complex& a = in[0];
-      const Complex& b = in[1];
-      const Complex& c = in[2];
+      const Scaled& a = in[0];
+      const Scaled& b = in[1];
+      const Scaled& c = in[2];
       // The discriminant b² − 4ac. Taking its complex square root lets a negative d give complex
       // roots: a=1, b=0, c=1 gives d = −4, and the roots i and −i.
-      const Complex d = Squared(b).Minus(Times(Times(a, c), 4.0));
-      const Complex root = ComplexSqrt(d);
-      const Complex twoA = Times(a, 2.0);
-      return {b.Negated().Plus(root).Divide(twoA), b.Negated().Minus(root).Divide(twoA)};
+      const Scaled d = Plus(Squared(b), Negated(Times(Times(a, c), 4.0)));
+      const Scaled root{ComplexSqrt(d.value), d.exponent / 2};
+      const Scaled twoA = Times(a, 2.0);
+      const Scaled plus = Plus(Negated(b), root);
+      const Scaled minus = Plus(Negated(b), Negated(root));
+      std::vector<Scaled> roots{Quotient(plus, twoA), Quotient(minus, twoA)};
+      // With a = 0 there is no second root to work from; both quotients stay non-finite.
+      if (a.value.IsZero()) return roots;
+      // When −b and the root nearly cancel, the small numerator is mostly rounding error. The
+      // product of the roots is c/a, so that root is 2c over the other numerator. Both numerators
+      // have the same exponent, so their values compare directly.
+      const double plusSize = Magnitude(plus.value);
+      const double minusSize = Magnitude(minus.value);
+      if (plusSize < minusSize * kCancelledShare) {
+        roots[0] = Quotient(Times(c, 2.0), minus);
+      } else if (minusSize < plusSize * kCancelledShare) {
+        roots[1] = Quotient(Times(c, 2.0), plus);
+      }
+      return roots;
     }
     case kFormulaCircle:
       // Area πr² and circumference 2πr: r = 1 gives about 3.14159 and 6.28319.
@@ -111,9 +181,9 @@
     case kFormulaTriangle:
       return {Times(Times(in[0], in[1]), 0.5)};
     case kFormulaRectangle:
-      return {Times(in[0], in[1]), Times(in[0], 2.0).Plus(Times(in[1], 2.0))};
+      return {Times(in[0], in[1]), Plus(Times(in[0], 2.0), Times(in[1], 2.0))};
     case kFormulaSphere: {
-      const Complex square = Squared(in[0]);
+      const Scaled square = Squared(in[0]);
       // The square is computed once and shared: volume 4/3·π·r³ and surface 4π·r². For r = 3, both
       // come to 36π.
       return {Times(Times(Times(square, in[0]), kPi), kFourThirds), Times(Times(square, kPi), 4.0)};
@@ -131,4 +201,18 @@
   }
 }
 
+}  // namespace
+
+// The exponents are applied only here, so an output is non-finite only when it is itself too large
+// or undefined.
+std::vector<Complex> ComputeFormula(int32_t formula, const std::vector<Complex>& inputs) {
+  std::vector<Scaled> scaled;
+  for (const Complex& input : inputs) scaled.push_back(Scale(input));
+  std::vector<Complex> outputs;
+  for (const Scaled& output : ComputeScaled(formula, scaled)) {
+    outputs.push_back(Shifted(output.value, output.exponent));
+  }
+  return outputs;
+}
+
 }  // namespace qm
